The random comparison with zint always draws the same 100 codes per routing length, so repeated runs never reach a code that the first run missed. Let whoever runs the tests choose another seed through IMB_TEST_SEED and another number of codes per length through IMB_TEST_ROUNDS. A failure should show both values so it can be repeated. Without the variables, the run stays as it is.

BarsMatchZintForEveryRoutingLength builds its generator as `QRandomGenerator rng(2026)` and draws 100 codes for each of the routing lengths 0, 5, 9 and 11. That makes 400 codes, and they are the same 400 on every run. The constant is there for a good reason, which its comment states: a failure repeats. The price is that running the test again adds no coverage. Trying other codes today means changing the literals and rebuilding.

I want to keep the constant as the default and make both numbers adjustable from outside. Seeding from the clock would reach new codes too, but it would give up the repeatability that the comment asks for, and an ordinary run could then fail on one occasion and pass on the next. Environment variables suit this better: they need no change to how the test program starts, and Qt already reads them through `qEnvironmentVariable`. Since the seed and the count are read in the same way, one helper, `EnvNumber`, takes the variable's name and a fallback.

With neither variable set, `EnvNumber` returns 2026 and 100, so the generator yields the same codes as now. With IMB_TEST_SEED=7 and IMB_TEST_ROUNDS=1000, the present lines still draw the 400 codes of seed 2026, whereas the new ones draw 4000 codes from seed 7. One generator serves all four lengths in turn, so the codes for length 5 depend on how many were drawn for length 0. The seed alone is therefore not enough to repeat a run, and the trace has to show the count as well. I put the `SCOPED_TRACE` inside the loop over the lengths, so that it accompanies failures among the random codes and nothing outside that loop.

Bad values need care, because a typo that quietly fell back to the default would look like a successful run with the requested seed. For IMB_TEST_SEED=7x, `toUInt` reports failure, so the helper records a test failure that quotes the text and carries on with 2026. A negative number or one above 4294967295 is treated in the same way. An empty variable counts as unset, which is convenient for scripts that always pass it. Zero is a valid seed, but zero rounds would compare no random code and still pass, so the test asserts that the count is greater than 0.

The variables are read after the `HaveZint()` check, so a machine without zint still skips the test whatever they hold. A large count will probably be slow, since each comparison starts a zint process, but that is the choice of whoever sets it. I see no need for a separate test of the helper. What matters is that the default run keeps seed 2026 and 100 codes per length, and the two fallback arguments state that directly.

@@ -62,6 +62,22 @@
     return s;
 }
 
+// A whole number from an environment variable, or the fallback when it is unset or empty.
+// Any other text fails the test, so a typo cannot pass for a run with the wanted number.
+quint32 EnvNumber(const char* name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(ImbEncoder, PublishedExamples) {
@@ -79,10 +95,17 @@
 TEST(ImbEncoder, BarsMatchZintForEveryRoutingLength) {
     if (!HaveZint())
         GTEST_SKIP() << "zint not installed";
-    // Constant seed, so a failure repeats on every run.
-    QRandomGenerator rng(2026);
+    // Constant seed by default, so a failure repeats on every run. IMB_TEST_SEED picks other
+    // codes and IMB_TEST_ROUNDS sets how many are drawn for each routing length.
+    const quint32 seed = EnvNumber("IMB_TEST_SEED", 2026);
+    const quint32 rounds = EnvNumber("IMB_TEST_ROUNDS", 100);
+    ASSERT_GT(rounds, 0u) << "IMB_TEST_ROUNDS must be at least 1";
+    QRandomGenerator rng(seed);
     for (int length : {0, 5, 9, 11}) {
-        for (int i = 0; i < 100; ++i) {
+        // One generator serves all lengths, so repeating a failure takes both numbers.
+        SCOPED_TRACE(testing::Message()
+                     << "IMB_TEST_SEED=" << seed << " IMB_TEST_ROUNDS=" << rounds);
+        for (quint32 i = 0; i < rounds; ++i) {
             // The second digit is drawn from 0 to 4, the only values the encoder accepts in that
             // place.
             const QString tracking =
